The BSL spy shows what a test made the updater ask of the library, but not what the library answered. When a flow goes wrong after, say, a CRC check, the record cannot tell whether the simulated analyzer refused or the updater misread a good answer.

Please add a control export, `Spy_Results`, that returns one line for each recorded call that came back, in the form `name(arguments) = result`, including exports that return a `Block`, a `Buffer`, a text or nothing. `Spy_Reset` should clear it too. What `Spy_Calls` and the hooks receive today must stay as it is.

Each recorded library export here has two steps. It passes its name and an argument text to `Call`, and then it returns whatever the function found by `Target` returns. The second step is a plain `return Target<...>(...)(...)`, or the same call without `return` in the void exports, so the answer goes straight to the caller and the spy keeps nothing of it. The `Spy` struct confirms this, because its only record is the `calls` string.

That leaves a real gap for a spy that stands between an updater and a simulated analyzer. Take `BSL_CRC_Check(4096, 512)`. Today the record holds the name and the arguments `4096,512`, and it looks the same whether the target returned 0 or 1. A test that fails afterwards can show that the check was requested, but not how it was answered, and the answer is what decides the updater's next step.

The obvious shortcut is to append the answer to the line that is already in `calls`. I reject it because that text is an existing interface: tests probably compare it whole, and every such comparison would break. It also fits the timing badly, since the line is written before the hook runs and before the target is called. A second record, `results`, read through its own control export `Spy_Results`, leaves the first one untouched.

Widening the hook so that it also receives the answer is no better. `Spy_SetHook` takes a `Hook` with a fixed parameter list, so a new parameter would break the functions that tests already pass in. The hook is also meant to act or throw before the call is forwarded, when no answer exists yet. The hook therefore keeps its signature and its moment.

The remaining question is where to capture the answer. Writing it out in each export would mean a local variable, a second recording call and a return, repeated about twenty-five times, with a different shape for the void exports. Instead I put the whole sequence into one template, `Forward`, which calls `Call`, resolves the target, invokes it, records the answer and returns it. Each export then becomes one call to `Forward`.

`Forward` takes the export itself as its first argument, only for its type. From it the compiler deduces the return type and the parameter types, and those form the pointer type given to `Target`. This removes an awkward duplication: at present each export states its signature once in its declaration and again in the cast, and the compiler stays silent if the two drift apart in a way that implicit conversions cover, such as `int32_t` against `uint32_t`. The remaining parameters are deduced separately and taken by const reference, so a `Block` is copied only when it is passed to the target by value, as the export's signature requires.

The answers come in few shapes, so a small overload set named `Shown` covers them. The integer results are `uint8_t`, `uint32_t` and `int32_t`, and all of them fit in an `int64_t` without loss. One overload therefore handles them, and a `uint8_t` of 1 prints as `1` rather than as a control character. Text results go through `Text`, which already renders the text arguments and which accepts null.

A `Block` needs a limit, because its `data` array is 10240 bytes and a line that printed all of it would be unreadable. `BSL_RX_Password` already solves this for its argument: it writes the start address, the byte count and at most the first 32 bytes as hex. I move that expression into the `Block` overload and let the password export use it, so arguments and answers look alike. A `Buffer` has no address, so its overload shows the size and, again, at most the first 32 bytes.

Two examples show the effect. For `BSL_LoadPC(4096)` answered with 1, the calls record keeps the argument text `4096` as now, and `Spy_Results` gains `BSL_LoadPC(4096) = 1`. For a password block of 2 bytes at start address 65504, the argument text is `65504,2,` followed by four hex digits both before and after, because it is the same expression in a new home. If the target returns 0, the new record ends that line with ` = 0`.

The void exports, `BSL_setFamily`, `BSL_setCom` and `BSL_closeTI_Text`, have no value to show, but it still matters that they came back. `Forward` branches on `std::is_void_v` at compile time and records the word `void` for them, so `BSL_setCom(3)` gives `BSL_setCom(3) = void`. This needs `<type_traits>`. Without such a line, a reader could not tell a void call that finished from one that never did.

A call that never comes back gets no line. If a hook throws, `Call` does not return normally, so `Forward` reaches neither the target nor the recording step. The same holds if the target itself throws. I prefer this to a placeholder line, because the calls record already holds the attempt. It also means that the lines follow the order in which answers arrive, which can differ from call order when several threads are active or when a hook calls an export itself. Each line therefore repeats the name and the arguments, so that it can be read without matching positions.

Locking follows the existing pattern. The answer is rendered outside the lock, and `Answered` then takes the lock only to append to `results`. `Spy_Results` copies the string into a thread-local under the lock and returns a pointer into that copy, just as the calls export does. `Spy_Reset` clears both records. One detail remains: if a hook calls `Spy_Reset`, the call in progress still adds its answer when it returns, and that seems right because the answer does arrive after the reset.

`BSL_getLastError` stays as it is. Its comment says that it is forwarded unrecorded because it reads the library and does not drive it, and that reason applies to its answer as well. Several other comments do need to change: the opening one describes the sequence without the answer, the one on `Spy` speaks of a single record, and the one in `BSL_readTI_TextFile` says that the data read is not recorded at all.

A test should pin down the exact line for an integer answer, for a void export and for a `Block` with more than 32 bytes, where the byte count is complete but the hex stops at 64 digits. It should also check that a throwing hook leaves the call in `Spy_Calls` and adds nothing to `Spy_Results`, and that `Spy_Reset` empties both. Finally, the `Spy_Calls` text for a password call should be compared with its present form, since that expression is the only argument text that moves.

@@ -1,6 +1,7 @@
 // Stands in front of the simulated-analyzer build of the BSL library (BSL_SPY_TARGET): every
 // export is recorded, handed to a hook the test set (which may act on the analyzer or throw),
-// then forwarded. Control exports (Spy_...) are not part of the library's set.
+// then forwarded, and what the target answered is recorded too. Control exports (Spy_...) are not
+// part of the library's set.
 
 #include <dlfcn.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "BslRecords.h"
 
@@ -16,11 +18,14 @@
 
 using Hook = void (*)(const char* AName, const char* AArgs, void* AContext);
 
-// Shared state of the spy. The lock guards the record, the hook and its context, and the first
+// Shared state of the spy. The lock guards both records, the hook and its context, and the first
 // load of the target.
 struct Spy {
     std::mutex lock;
+    // Written before the hook runs, so it also holds the calls that never reached the target.
     std::string calls;
+    // Written after the target returned, so it holds only the calls that came back.
+    std::string results;
     // Called after each recorded export with its name, its recorded arguments and the context;
     // null means no hook.
     Hook hook = nullptr;
@@ -92,7 +97,33 @@
     return hex;
 }
 
-void Call(const char* AName, const std::string& AArgs = std::string())
+// The forms in which the records show a value. Every integer the library returns fits in int64_t,
+// so a uint8_t shows as a number and never as a character.
+std::string Shown(int64_t AValue)
+{
+    return std::to_string(AValue);
+}
+
+std::string Shown(const char* AText)
+{
+    return Text(AText);
+}
+
+// Start address, byte count and the bytes as hex, at most the first 32: a block of 40 bytes shows
+// 64 hex digits, and a block of 2 bytes shows 4.
+std::string Shown(const Block& ABlock)
+{
+    return std::to_string(ABlock.startAddr) + "," + std::to_string(ABlock.numberOfBytes) + ","
+           + Hex(ABlock.data, ABlock.numberOfBytes < 32 ? ABlock.numberOfBytes : 32);
+}
+
+// Size and the bytes as hex, with the same limit as a block.
+std::string Shown(const Buffer& ABuffer)
+{
+    return std::to_string(ABuffer.size) + "," + Hex(ABuffer.data, ABuffer.size < 32 ? ABuffer.size : 32);
+}
+
+void Call(const char* AName, const std::string& AArgs)
 {
     // Hook and context are copied under the lock, and the hook runs after the lock is released, so
     // a hook can call Spy_Calls or Spy_SetHook without deadlocking on the non-recursive mutex. A
@@ -111,6 +142,32 @@
         hook(AName, AArgs.c_str(), context);
 }
 
+// Records the answer to a call. The line repeats the name and the arguments, because answers can
+// arrive in another order than the calls were made.
+void Answered(const char* AName, const std::string& AArgs, const std::string& AResult)
+{
+    std::lock_guard lock(S().lock);
+    S().results += std::string(AName) + "(" + AArgs + ") = " + AResult + "\n";
+}
+
+// The whole path of a recorded export: record the call, run the hook, forward, record the answer.
+// The first parameter is the export itself and serves only for its type, so the target is called
+// with exactly the signature the export declares. A hook or a target that throws leaves no answer.
+template <class R, class... P, class... A>
+R Forward(R (*)(P...), const char* AName, const std::string& AArgs, const A&... AParams)
+{
+    Call(AName, AArgs);
+    const auto target = Target<R (*)(P...)>(AName);
+    if constexpr (std::is_void_v<R>) {
+        target(AParams...);
+        Answered(AName, AArgs, "void");
+    } else {
+        R result = target(AParams...);
+        Answered(AName, AArgs, Shown(result));
+        return result;
+    }
+}
+
 }  // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -119,9 +176,10 @@
 
 EXPORT void Spy_Reset()
 {
-    // The target stays loaded; only the record and the hook are cleared.
+    // The target stays loaded; only the two records and the hook are cleared.
     std::lock_guard lock(S().lock);
     S().calls.clear();
+    S().results.clear();
     S().hook = nullptr;
     S().context = nullptr;
 }
@@ -142,6 +200,17 @@
     return copy.c_str();
 }
 
+// Every call that came back, one line each in the order of the answers: name(arguments) = result,
+// with void for an export that returns nothing. A call stopped by its hook has no line here.
+// Valid until the same thread's next Spy_Results.
+EXPORT const char* Spy_Results()
+{
+    static thread_local std::string copy;
+    std::lock_guard lock(S().lock);
+    copy = S().results;
+    return copy.c_str();
+}
+
 // ---- the library's exports ----
 
 // The diagnostic is forwarded unrecorded: it reads the library, it does not drive it.
@@ -152,139 +221,116 @@
 
 EXPORT uint8_t BSL_close_BSL()
 {
-    Call("BSL_close_BSL");
-    return Target<uint8_t (*)()>("BSL_close_BSL")();
+    return Forward(BSL_close_BSL, "BSL_close_BSL", std::string());
 }
 EXPORT uint8_t BSL_initialize_BSL(const char* com)
 {
-    Call("BSL_initialize_BSL", Text(com));
-    return Target<uint8_t (*)(const char*)>("BSL_initialize_BSL")(com);
+    return Forward(BSL_initialize_BSL, "BSL_initialize_BSL", Text(com), com);
 }
 EXPORT const char* BSL_TX_BSL_Version_String()
 {
-    Call("BSL_TX_BSL_Version_String");
-    return Target<const char* (*)()>("BSL_TX_BSL_Version_String")();
+    return Forward(BSL_TX_BSL_Version_String, "BSL_TX_BSL_Version_String", std::string());
 }
 EXPORT uint32_t BSL_TX_BufferSize()
 {
-    Call("BSL_TX_BufferSize");
-    return Target<uint32_t (*)()>("BSL_TX_BufferSize")();
+    return Forward(BSL_TX_BufferSize, "BSL_TX_BufferSize", std::string());
 }
 EXPORT uint32_t BSL_TX_TXT_File(const char* fileName, uint32_t addr, uint32_t length)
 {
-    Call("BSL_TX_TXT_File", Text(fileName) + "," + std::to_string(addr) + "," + std::to_string(length));
-    return Target<uint32_t (*)(const char*, uint32_t, uint32_t)>("BSL_TX_TXT_File")(fileName, addr, length);
+    return Forward(BSL_TX_TXT_File, "BSL_TX_TXT_File",
+                   Text(fileName) + "," + std::to_string(addr) + "," + std::to_string(length),
+                   fileName, addr, length);
 }
 EXPORT uint32_t BSL_RX_TXT_File(const char* fileName, int32_t fast)
 {
-    Call("BSL_RX_TXT_File", Text(fileName) + "," + std::to_string(fast));
-    return Target<uint32_t (*)(const char*, int32_t)>("BSL_RX_TXT_File")(fileName, fast);
+    return Forward(BSL_RX_TXT_File, "BSL_RX_TXT_File", Text(fileName) + "," + std::to_string(fast),
+                   fileName, fast);
 }
 EXPORT uint32_t BSL_RX_TXT(const char* dataArray, int32_t fast)
 {
-    Call("BSL_RX_TXT", Text(dataArray) + "," + std::to_string(fast));
-    return Target<uint32_t (*)(const char*, int32_t)>("BSL_RX_TXT")(dataArray, fast);
+    return Forward(BSL_RX_TXT, "BSL_RX_TXT", Text(dataArray) + "," + std::to_string(fast), dataArray, fast);
 }
 EXPORT void BSL_setFamily(uint32_t family)
 {
-    Call("BSL_setFamily", std::to_string(family));
-    Target<void (*)(uint32_t)>("BSL_setFamily")(family);
+    Forward(BSL_setFamily, "BSL_setFamily", std::to_string(family), family);
 }
 EXPORT void BSL_setCom(uint32_t com)
 {
-    Call("BSL_setCom", std::to_string(com));
-    Target<void (*)(uint32_t)>("BSL_setCom")(com);
+    Forward(BSL_setCom, "BSL_setCom", std::to_string(com), com);
 }
 EXPORT uint8_t BSL_RegisterUSBDeviceNotification(void* hwnd)
 {
     // The window handle is forwarded but not recorded, so its line shows empty arguments.
-    Call("BSL_RegisterUSBDeviceNotification");
-    return Target<uint8_t (*)(void*)>("BSL_RegisterUSBDeviceNotification")(hwnd);
+    return Forward(BSL_RegisterUSBDeviceNotification, "BSL_RegisterUSBDeviceNotification", std::string(), hwnd);
 }
 EXPORT uint8_t BSL_UnRegisterUSBDeviceNotification()
 {
-    Call("BSL_UnRegisterUSBDeviceNotification");
-    return Target<uint8_t (*)()>("BSL_UnRegisterUSBDeviceNotification")();
+    return Forward(BSL_UnRegisterUSBDeviceNotification, "BSL_UnRegisterUSBDeviceNotification", std::string());
 }
 EXPORT Buffer BSL_get_RX_Buffer()
 {
-    Call("BSL_get_RX_Buffer");
-    return Target<Buffer (*)()>("BSL_get_RX_Buffer")();
+    return Forward(BSL_get_RX_Buffer, "BSL_get_RX_Buffer", std::string());
 }
 EXPORT uint8_t BSL_eraseCheck(uint32_t addr, uint32_t length)
 {
-    Call("BSL_eraseCheck", std::to_string(addr) + "," + std::to_string(length));
-    return Target<uint8_t (*)(uint32_t, uint32_t)>("BSL_eraseCheck")(addr, length);
+    return Forward(BSL_eraseCheck, "BSL_eraseCheck", std::to_string(addr) + "," + std::to_string(length),
+                   addr, length);
 }
 EXPORT uint8_t BSL_LoadPC(uint32_t addr)
 {
-    Call("BSL_LoadPC", std::to_string(addr));
-    return Target<uint8_t (*)(uint32_t)>("BSL_LoadPC")(addr);
+    return Forward(BSL_LoadPC, "BSL_LoadPC", std::to_string(addr), addr);
 }
 EXPORT uint8_t BSL_setMemOffset(uint32_t addr)
 {
-    Call("BSL_setMemOffset", std::to_string(addr));
-    return Target<uint8_t (*)(uint32_t)>("BSL_setMemOffset")(addr);
+    return Forward(BSL_setMemOffset, "BSL_setMemOffset", std::to_string(addr), addr);
 }
 EXPORT uint8_t BSL_CRC_Check(uint32_t addr, uint32_t length)
 {
-    Call("BSL_CRC_Check", std::to_string(addr) + "," + std::to_string(length));
-    return Target<uint8_t (*)(uint32_t, uint32_t)>("BSL_CRC_Check")(addr, length);
+    return Forward(BSL_CRC_Check, "BSL_CRC_Check", std::to_string(addr) + "," + std::to_string(length),
+                   addr, length);
 }
 EXPORT uint8_t BSL_massErase()
 {
-    Call("BSL_massErase");
-    return Target<uint8_t (*)()>("BSL_massErase")();
+    return Forward(BSL_massErase, "BSL_massErase", std::string());
 }
 EXPORT uint8_t BSL_eraseSegment(uint32_t addr)
 {
-    Call("BSL_eraseSegment", std::to_string(addr));
-    return Target<uint8_t (*)(uint32_t)>("BSL_eraseSegment")(addr);
+    return Forward(BSL_eraseSegment, "BSL_eraseSegment", std::to_string(addr), addr);
 }
 EXPORT uint8_t BSL_eraseMainOrInfo(uint32_t addr)
 {
-    Call("BSL_eraseMainOrInfo", std::to_string(addr));
-    return Target<uint8_t (*)(uint32_t)>("BSL_eraseMainOrInfo")(addr);
+    return Forward(BSL_eraseMainOrInfo, "BSL_eraseMainOrInfo", std::to_string(addr), addr);
 }
 EXPORT uint8_t BSL_RX_Password(Block data)
 {
-    // The password bytes are recorded as hex, at most the first 32: a block of 40 bytes shows 64
-    // hex digits, and a block of 2 bytes shows 4.
-    Call("BSL_RX_Password", std::to_string(data.startAddr) + "," + std::to_string(data.numberOfBytes) + ","
-                                + Hex(data.data, data.numberOfBytes < 32 ? data.numberOfBytes : 32));
     // The whole Block record, 10248 bytes, is passed to the target by value, as the export's
     // signature takes it.
-    return Target<uint8_t (*)(Block)>("BSL_RX_Password")(data);
+    return Forward(BSL_RX_Password, "BSL_RX_Password", Shown(data), data);
 }
 EXPORT Block BSL_readTI_TextFile(int32_t bytesToRead)
 {
-    Call("BSL_readTI_TextFile", std::to_string(bytesToRead));
-    // The target's Block comes back unchanged; the spy records only the requested size, not the
-    // data that was read.
-    return Target<Block (*)(int32_t)>("BSL_readTI_TextFile")(bytesToRead);
+    // The target's Block comes back unchanged; Spy_Calls shows only the requested size, and
+    // Spy_Results shows the start of the data that was read.
+    return Forward(BSL_readTI_TextFile, "BSL_readTI_TextFile", std::to_string(bytesToRead), bytesToRead);
 }
 EXPORT int32_t BSL_moreDataToRead_TextFile()
 {
-    Call("BSL_moreDataToRead_TextFile");
-    return Target<int32_t (*)()>("BSL_moreDataToRead_TextFile")();
+    return Forward(BSL_moreDataToRead_TextFile, "BSL_moreDataToRead_TextFile", std::string());
 }
 EXPORT void BSL_closeTI_Text()
 {
-    Call("BSL_closeTI_Text");
-    Target<void (*)()>("BSL_closeTI_Text")();
+    Forward(BSL_closeTI_Text, "BSL_closeTI_Text", std::string());
 }
 EXPORT int32_t BSL_openTI_TextForRead(const char* filename)
 {
-    Call("BSL_openTI_TextForRead", Text(filename));
-    return Target<int32_t (*)(const char*)>("BSL_openTI_TextForRead")(filename);
+    return Forward(BSL_openTI_TextForRead, "BSL_openTI_TextForRead", Text(filename), filename);
 }
 EXPORT Block BSL_readTI_Text(const char* dataArray, int32_t bytesToRead)
 {
-    Call("BSL_readTI_Text", Text(dataArray) + "," + std::to_string(bytesToRead));
-    return Target<Block (*)(const char*, int32_t)>("BSL_readTI_Text")(dataArray, bytesToRead);
+    return Forward(BSL_readTI_Text, "BSL_readTI_Text", Text(dataArray) + "," + std::to_string(bytesToRead),
+                   dataArray, bytesToRead);
 }
 EXPORT Block BSL_getDefaultPass()
 {
-    Call("BSL_getDefaultPass");
-    return Target<Block (*)()>("BSL_getDefaultPass")();
-}
+    return Forward(BSL_getDefaultPass, "BSL_getDefaultPass", std::string());
+}
